Dragging on an XY pad always puts the handle directly under the mouse, so on a small pad one pixel can skip many of the positions the value can hold. The toolkit already reserves shift for finer steps when dragging a knob or turning the wheel, but the pad ignores it. Holding shift during a drag should move the handle at a tenth of the mouse's speed, and slow movement must still add up. Pressing the button still places the handle at the click. Without shift, dragging behaves as today, with the handle back under the mouse.

The drag code in onMouseMoved is purely absolute. It takes the mouse position, subtracts the view's origin and half the round-rect radius, divides by the view size less one radius, and bounds the result to 0..1. The only thing it reads from buttons, apart from passing them to hitTest, is whether the left button is down. Shift therefore has no effect on a drag.

That matters because of the ratio between pixels and values. On a pad of 110 by 110 with a radius of 10, the handle's centre runs over 100 pixels, so one pixel is 0.01 on an axis. The packed value keeps three decimals per axis, so nine out of ten positions cannot be reached with the mouse. A factor of one tenth brings one pixel down to 0.001 on such a pad, which is exactly the resolution of the value.

The toolkit already has a name for the modifier: kZoomModifier, which is shift and is documented as the finer-steps key for knobs and the wheel. I use that constant instead of testing kShift directly, so the pad follows if the toolkit ever changes the key. The knobs probably use a similar factor, but that still has to be checked; the factor here is a local constant, so it is easy to align.

A fine drag has to be relative: the handle moves from where it is by a tenth of what the mouse moved since the last event. That needs two pieces of state, the last mouse position and the handle's current point. The class already has both members. m_lastMouseChangePoint is updated on button down and after each handled move. m_mouseChangeStartPoint is set on button down to the click, already inset to the pad's own coordinates, but onMouseMoved does not use it. I let it hold the point from which the next fine step starts and refresh it after each move.

The obvious alternative is to unpack the current value with calculateXY and add the small step to that. I reject it for two reasons. The first is rounding: on a pad with 400 pixels of travel, a one-pixel fine step is 0.00025, which rounds away, so a drag made of one-pixel events would never leave its starting value. Keeping the point in CCoord, which is double, lets such steps accumulate until they cross a thousandth.

The second reason is the subclass. CXYPadZx packs y the other way up in at least one place, so a value read back from the control does not necessarily describe the same vertical position the mouse code works in. Staying in mouse geometry and touching the value only through setValue avoids depending on that. Whether CXYPadZx handles shift itself still has to be checked.

Take the 110 by 110 pad at the origin with a radius of 10. The button goes down at (55, 55), which is the point (50, 50) and gives x 0.5 and y 0.5. The mouse then moves to (65, 55) with shift held. Under the present lines, x becomes 60 / 100, or 0.6. Under the new lines, the delta of 10 counts as 1, the point becomes (51, 50), and x is 0.51 while y stays at 0.5.

The edges need care. In a normal drag the mouse can be far outside the pad while the value sits at its limit. With the mouse at x 205 on the same pad, the unbounded point is 200 although the handle is drawn at 100. If shift is pressed then, a fine step from 200 would need more than 1000 pixels of mouse movement before anything happened. So fineStep first brings the start into the range from 0 to the travel: moving from 205 to 195 gives 100 - 1 = 99, and x is 0.99 at once. The result may overshoot slightly, which boundValues still catches, and the next step bounds it again.

The click itself stays as it is. onMouseDown stores the click in both members before it calls onMouseMoved, so a shift-click sees a delta of zero and lands on the clicked point. On that pad, shift-clicking at (55, 55) gives 0.5 and 0.5, the same as without shift. Fine movement begins with the first real move after that.

Releasing shift in mid-drag returns to the absolute mapping, so the next move puts the handle back under the mouse. I considered carrying the offset on, but then an unmodified drag would depend on what happened earlier in the gesture. The plain path keeps a simple rule and the same arithmetic in the same order, so existing drags give the same numbers. Pressing shift later in a drag causes no jump, because both members are refreshed in either mode.

With m_stopTrackingOnMouseExit set, leaving the pad still ends the edit during a fine drag. The handle may be nowhere near the border then, since the mouse covers ten times the distance. The option speaks of the mouse, however, so I keep that rule and state it in the comment so that nobody takes it for an oversight.

Button down and move now need the same inset, so I put it in toHandlePoint, and the travel with its minimum of 1 goes into handleTravel. These are file-local functions, as the class declaration does not need to know about them. The note at the top of the file should also describe shift, because it explains how dragging maps to values.

A test should pin down the example above, the shift-click, and a run of one-pixel shift moves on a large pad. With 400 pixels of travel, three such moves from 0.5 reach 200.3 / 400 = 0.50075, which packs as 0.501, whereas stepping from the rounded value would remain at 0.5. It should also cover the start from outside the edge, and a move after shift is released, which must give the same value as a drag that never used shift.

@@ -1,6 +1,8 @@
 /*
  * Packs a 2D position into the single control value and unpacks it again to draw a round handle.
  * Dragging maps the mouse position, inset by half the round-rect radius, to x and y in 0..1.
+ * With shift held (kZoomModifier) the handle instead moves on from where it is, at a tenth of the
+ * mouse's speed, until shift is released and the handle goes back under the mouse.
  */
 #include "vstgui/CXYPad.h"
 
@@ -11,6 +13,36 @@
 
 namespace VSTGUI
 {
+namespace
+{
+// The part of the mouse's movement that the handle follows in a fine drag. On a pad with 100
+// pixels of travel one pixel is then 0.001, the smallest step the packed value can hold.
+constexpr CCoord kFineDragFactor = 0.1;
+
+// How far the handle's centre runs along a side of the given length. A minimum of 1 keeps the
+// division by it defined when the pad is no wider than the radius.
+CCoord handleTravel(CCoord length, CCoord radius)
+{
+    return std::max<CCoord>(1, length - radius);
+}
+
+// Where the handle's centre is when it lies under the mouse, in pixels along its travel: (0, 0)
+// is the top-left end. The point is not bounded to the pad.
+CPoint toHandlePoint(const CPoint& where, const CRect& viewSize, CCoord radius)
+{
+    return {where.x - viewSize.left - radius / 2, where.y - viewSize.top - radius / 2};
+}
+
+// Moves one coordinate of the handle's centre by a fine step.
+CCoord fineStep(CCoord start, CCoord mouseDelta, CCoord travel)
+{
+    // The last point may lie outside the pad, where the handle stopped at the edge. Starting from
+    // the edge makes the handle react at once when the mouse turns back.
+    start = std::min(std::max<CCoord>(0, start), travel);
+    return start + mouseDelta * kFineDragFactor;
+}
+} // namespace
+
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
     // A point on the right edge packs to 1 + y / 10000: a maximum of 1 would cut its y off.
@@ -77,9 +109,9 @@
 {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     beginEdit();
-    m_mouseChangeStartPoint = where;
-    m_mouseChangeStartPoint.offset(-getViewSize().left - getRoundRectRadius() / 2,
-                                   -getViewSize().top - getRoundRectRadius() / 2);
+    // Both points start at the click, so onMouseMoved sees no movement yet and a click with shift
+    // held puts the handle under the mouse like any other.
+    m_mouseChangeStartPoint = toHandlePoint(where, getViewSize(), getRoundRectRadius());
     m_lastMouseChangePoint = where;
     // beginEdit comes first because onMouseMoved works only while editing; its result becomes the
     // click's result.
@@ -90,18 +122,27 @@
 {
     if (!buttons.isLeftButton() || !isEditing()) return kMouseEventNotHandled;
     // Leaving the pad ends the edit and asks for no more moves, so the container stops routing
-    // them here.
+    // them here. This holds in a fine drag too, where the handle may still be far from the edge:
+    // it is the mouse that counts.
     if (m_stopTrackingOnMouseExit && !hitTest(where, buttons))
     {
         endEdit();
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     CCoord radius = getRoundRectRadius();
-    // A minimum of 1 keeps the division defined when the pad is no wider than the radius.
-    CCoord width = std::max<CCoord>(1, getWidth() - radius);
-    CCoord height = std::max<CCoord>(1, getHeight() - radius);
-    float x = static_cast<float>((where.x - getViewSize().left - radius / 2) / width);
-    float y = static_cast<float>((where.y - getViewSize().top - radius / 2) / height);
+    CCoord width = handleTravel(getWidth(), radius);
+    CCoord height = handleTravel(getHeight(), radius);
+    CPoint handle = toHandlePoint(where, getViewSize(), radius);
+    if (buttons & kZoomModifier)
+    {
+        // The step starts from the stored point, not from the value: the value is rounded to
+        // thousandths, and steps smaller than that would be lost instead of adding up.
+        CPoint delta = where - m_lastMouseChangePoint;
+        handle = CPoint(fineStep(m_mouseChangeStartPoint.x, delta.x, width),
+                        fineStep(m_mouseChangeStartPoint.y, delta.y, height));
+    }
+    float x = static_cast<float>(handle.x / width);
+    float y = static_cast<float>(handle.y / height);
     boundValues(x, y);
     setValue(calculateValue(x, y));
     if (isDirty())
@@ -109,6 +150,8 @@
         valueChanged();
         invalid();
     }
+    // Kept up to date without shift as well, so that pressing it in mid-drag carries on from here.
+    m_mouseChangeStartPoint = handle;
     m_lastMouseChangePoint = where;
     return kMouseEventHandled;
 }
